The filter fuzz target only ever combines a filter with itself, so both operands of `&` and `|` always read the same attributes, and `==` is never tried on two different filters. It also calls `MatchCase` and throws the result away, so a wrong answer there goes unnoticed.

An input should be able to carry a second filter. The target should then check equality and and/or/not combinations of the two. The results of `MatchCase` should obey the same combination rules as those of `Match`. Existing inputs must keep their properties, and no present check may be lost.

The target reads the first line as a filter and the remaining lines as properties. `checkMatching` then takes the normal text of that filter and builds five combinations from it: `(!x)`, `(&xx)`, `(|xx)`, `(&x(!x))` and `(|(!x)x)`. Each one is matched against a map with case-insensitive keys, and the first three are compared with what the filter itself gave, the last two with a fixed answer. These are good rules, because they need no second implementation of the filter language to say what is right.

Their weakness is that there is only one filter in play. The truth tables of `&` and `|` are actually covered, since `(&x(!x))` supplies operands that disagree. But the two operands always look at the same attributes with the same values. A fault that appears only when one operand reads one property and the next operand reads another, for example some state carried over between lookups, cannot show up in any of the five.

Equality has a similar hole. The rule on text says that `ToString` must read back as an equal filter, so `==` is only ever asked about filters that should be equal. An `operator==` that always answered true would satisfy it. The header says that filters are equal when their normal forms are equal, and to check the other half of that I need two filters whose texts may differ.

The second gap is `MatchCase`. The loop over `ORDERED_MAP` and `UNORDERED_MAP` calls it and drops the result, and the comment there says so openly. That finds crashes, but a `MatchCase` that returned a constant would pass. Take the filter `(Name=Ada)` with the property line `s name=Ada`. `Match` ignores the case of names and gives true, while `MatchCase` should give false. Today that false is discarded, and nobody asks whether `(!(Name=Ada))` then gives true.

I cannot simply compare `MatchCase` with `Match`, because they differ legitimately, as that example shows. Even an implication from one to the other fails as soon as the filter contains a negation. What does hold is that `MatchCase` must obey the same combination rules as `Match`, so I want the five rules in one place, parameterised by how a filter text is evaluated. A small template that takes a callable does this, and two helpers build the callable for a given map, one through `matches` and one through `MatchCase`.

One further rule for `MatchCase` follows from the maps. Both case-sensitive kinds are filled from the same lines through `emplace`, so the first value of a repeated key wins in both, and they hold the same entries. They differ only in iteration order. `MatchCase` must therefore give one answer for both, and I remember the first answer in an optional to compare it with the second. I leave the case-insensitive map out of this, because the header does not spell out how exact names behave on a map whose own lookup ignores case.

The shared rules also begin with a new one: the normal form, read again, must give the same result as the filter it came from. Without it, the rules would compare combinations of the text with a result from the original object, and a disagreement would be reported under a misleading message such as the one for `(!x)`. It also lets the rules for two filters start from the texts alone.

For the second filter I have to decide where it comes from. Making the second line a filter by definition would be simple, but it would change the meaning of every input that already exists, since its first property would vanish. A new type letter would do the same to lines that already use that letter, because any unknown letter is stored as a string today. Instead I look through the remaining lines for the first one that reads as a filter, and I leave that line among the properties as well.

The result of that choice is a little odd and deserves a comment. The line `(name=Ada)` is also a property today: its type letter is the parenthesis, its key is `ame` and its value is the string `Ada)`. Keeping it means that each input builds exactly the same maps as before and only gains checks. The extra entry does no harm, because the rules compare results for one map with each other and do not care which entries it has. Trying each line as a filter also exercises the rule that bad text throws `std::invalid_argument` on more text.

With two filters x and y, I compute the results of both and then require that `(&xy)` and `(&yx)` equal their conjunction, and that `(|xy)` and `(|yx)` equal their disjunction. De Morgan's two laws bring negation into play, and the absorption laws `(&x(|xy))` and `(|x(&xy))` nest one operator in the other. None of these puts a filter more than two levels deeper than it stood, which is also what `(&x(!x))` does now. If the parser limits nesting, which I would still have to check, the new rules therefore put no greater demand on it than the present ones.

A concrete input shows the gain. Let the lines be `(name=Ada)`, `(size>=3)`, `s name=Ada` and `i size=2`. Under the present code the second line is merely a string property with the key `ize>`, and only `(name=Ada)` is checked, against itself. Under the new code x is true and y is false, so `(&xy)` must be false, `(|xy)` must be true, `(|(!x)(!y))` must be true and `(&(!x)(!y))` must be false. The two normal forms differ, so `==` must answer false as well.

Case variants need care. `Match` throws for a map in which two keys differ by case only, and `matches` turns that into an empty optional. The case-insensitive map cannot hold such keys, so dereferencing the result stays safe there. For the other two kinds, I keep the present condition that `MatchCase` is only asked when `Match` had an answer, and for a pair I require an answer for both filters. The header documents no exception for `MatchCase`, but the fuzz target is not the place to start relying on that silence.

The second filter should also pass everything that the first one does, so it goes through `checkText` and `checkMatching` before the pair is examined. When a rule fails for y alone, the message then names the simple rule rather than one about combinations. The cost is several more parses and matches per input, but only for inputs that carry a second filter. The rest pay for trying their lines as filters and for the `MatchCase` combinations.

Inputs worth keeping as seeds are the four-line example above, one with the same filter twice so that `==` must be true, one where the filter and the property differ in the case of the name, and one with keys such as `Name` and `name` together so that the case-sensitive maps are skipped. All the present messages stay as they are, and the comments on the input format and on `MatchCase` have to be brought into line with the new behaviour.

@@ -1,5 +1,6 @@
-// The first line as a filter, each other one as a property `TYPE KEY=VALUE` to match: no filter does worse than
-// std::invalid_argument, and what it says of itself in text and of combinations with itself fits together.
+// The first line as a filter, each other one as a property `TYPE KEY=VALUE` to match; the first of the others that reads
+// as a filter serves as a second filter too. No filter does worse than std::invalid_argument, and what it says of itself
+// in text, of combinations with itself and of combinations with the second one fits together, by Match and by MatchCase.
 #include "fuzz/FuzzTarget.h"
 
 #include <cppmicroservices/AnyMap.h>
@@ -81,7 +82,8 @@
 // A line holds a type letter at position 0, then a key from position 2 up to the first '=', then
 // the value. Position 1 is skipped, so 'i x=5' stores the int 5 under 'x'. Lines shorter than two
 // characters, or with no '=' at position 2 or later, are dropped, and an '=' at position 2 gives
-// an empty key.
+// an empty key. Lines that read as filters are no exception: '(name=Ada)' stores the string 'Ada)'
+// under 'ame'.
 AnyMap readProperties(std::string_view text, AnyMap::map_type kind)
 {
     AnyMap map(kind);
@@ -120,12 +122,65 @@
     }
 }
 
+/// The first line that reads as a filter.
+std::optional<LDAPFilter> findFilter(std::string_view text)
+{
+    while (!text.empty()) {
+        if (const auto filter = read(takeLine(text))) {
+            return filter;
+        }
+    }
+    return std::nullopt;
+}
+
 void checkText(const LDAPFilter& filter)
 {
     // ToString must read back as an equal filter, and that filter must write the same text again.
     const auto again = read(filter.ToString());
     require(again && *again == filter && again->ToString() == filter.ToString(),
             "the normal form is a filter, and its own normal form");
+}
+
+/// Tells of a filter's text whether Match is true for `map`, which must be one that can be matched.
+auto byMatch(const AnyMap& map)
+{
+    return [&map](const std::string& text) { return *matches(LDAPFilter(text), map); };
+}
+
+/// Tells of a filter's text whether MatchCase is true for `map`.
+auto byMatchCase(const AnyMap& map)
+{
+    return [&map](const std::string& text) { return LDAPFilter(text).MatchCase(map); };
+}
+
+/// `x` is the normal form of a filter that gave `result`; `holds` evaluates a filter's text in the same way.
+template <typename Holds>
+void checkWithItself(const std::string& x, bool result, const Holds& holds)
+{
+    require(holds(x) == result, "the normal form of x matches as x does");
+    require(holds("(!" + x + ")") != result, "(!x) is the opposite of x");
+    require(holds("(&" + x + x + ")") == result, "(&xx) is x");
+    require(holds("(|" + x + x + ")") == result, "(|xx) is x");
+    require(!holds("(&" + x + "(!" + x + "))"), "(&x(!x)) is false");
+    require(holds("(|(!" + x + ")" + x + ")"), "(|(!x)x) is true");
+}
+
+/// `x` and `y` are the normal forms of two filters; `holds` evaluates a filter's text.
+template <typename Holds>
+void checkWithAnother(const std::string& x, const std::string& y, const Holds& holds)
+{
+    const bool xHolds = holds(x);
+    const bool yHolds = holds(y);
+    const bool both = xHolds && yHolds;
+    const bool either = xHolds || yHolds;
+    require(holds("(&" + x + y + ")") == both, "(&xy) is x and y");
+    require(holds("(&" + y + x + ")") == both, "(&yx) is (&xy)");
+    require(holds("(|" + x + y + ")") == either, "(|xy) is x or y");
+    require(holds("(|" + y + x + ")") == either, "(|yx) is (|xy)");
+    require(holds("(|(!" + x + ")(!" + y + "))") != both, "(|(!x)(!y)) is the opposite of (&xy)");
+    require(holds("(&(!" + x + ")(!" + y + "))") != either, "(&(!x)(!y)) is the opposite of (|xy)");
+    require(holds("(&" + x + "(|" + x + y + "))") == xHolds, "(&x(|xy)) is x");
+    require(holds("(|" + x + "(&" + x + y + "))") == xHolds, "(|x(&xy)) is x");
 }
 
 void checkMatching(const LDAPFilter& filter, std::string_view properties)
@@ -137,21 +192,40 @@
     const std::string text = filter.ToString();
     // The normal text is combined with itself by not, and, and or, and each combination is matched
     // against the same map.
-    require(*matches(LDAPFilter("(!" + text + ")"), map) != result, "(!x) is the opposite of x");
-    require(*matches(LDAPFilter("(&" + text + text + ")"), map) == result, "(&xx) is x");
-    require(*matches(LDAPFilter("(|" + text + text + ")"), map) == result, "(|xx) is x");
-    require(!*matches(LDAPFilter("(&" + text + "(!" + text + "))"), map), "(&x(!x)) is false");
-    require(*matches(LDAPFilter("(|(!" + text + ")" + text + ")"), map), "(|(!x)x) is true");
+    checkWithItself(text, result, byMatch(map));
 
     // Maps that tell keys apart by case may hold case variants; then matching throws and nothing
-    // is compared. Otherwise the result must equal the case-insensitive one. MatchCase is called,
-    // but its result is not checked.
+    // is compared. Otherwise the result must equal the case-insensitive one. MatchCase may differ
+    // from Match, but not between the two maps, and its combinations follow the same rules.
+    std::optional<bool> firstCaseResult;
     for (const auto kind : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP}) {
         const AnyMap other = readProperties(properties, kind);
         const auto otherResult = matches(filter, other);
         require(!otherResult || *otherResult == result, "the kind of the map does not matter");
         if (otherResult) {
-            filter.MatchCase(other);
+            const bool caseResult = filter.MatchCase(other);
+            require(firstCaseResult.value_or(caseResult) == caseResult,
+                    "the kind of the map does not matter to MatchCase");
+            firstCaseResult = caseResult;
+            checkWithItself(text, caseResult, byMatchCase(other));
+        }
+    }
+}
+
+void checkPair(const LDAPFilter& x, const LDAPFilter& y, std::string_view properties)
+{
+    const std::string xText = x.ToString();
+    const std::string yText = y.ToString();
+    require((x == y) == (xText == yText), "filters are equal when their normal forms are");
+
+    const AnyMap map = readProperties(properties, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    checkWithAnother(xText, yText, byMatch(map));
+
+    // As for one filter, maps with case variants are left out.
+    for (const auto kind : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP}) {
+        const AnyMap other = readProperties(properties, kind);
+        if (matches(x, other).has_value() && matches(y, other).has_value()) {
+            checkWithAnother(xText, yText, byMatchCase(other));
         }
     }
 }
@@ -162,10 +236,16 @@
 {
     std::string_view rest = ostrel::fuzz::textOf(data, size);
     // The first line is the filter, and only text that reads as a filter goes on, with the
-    // remaining lines as properties.
+    // remaining lines as properties. The first of those that reads as a filter is checked in the
+    // same way, and then together with the first line.
     if (const auto filter = read(takeLine(rest))) {
         checkText(*filter);
         checkMatching(*filter, rest);
+        if (const auto second = findFilter(rest)) {
+            checkText(*second);
+            checkMatching(*second, rest);
+            checkPair(*filter, *second, rest);
+        }
     }
     return 0;
 }
